The host fault tests trust the processes they start too readily. When qmhost cannot be started, its run can still come back as exit code 0, so a test passes although nothing ran. When qmhost is ended by a signal, the failure message does not say so. In the locked-store test, a writer that never gets its lock is taken to hold it, and one that dies early leaves the test waiting forever. Such failures should show up promptly in the test that meets them, with their reason, and should not touch unrelated processes.

Host() forks, runs qmhost in the child and builds a HostRun from what wait4 reports. It never looks at a failed fork. In that case pid is -1, the `pid == 0` branch is skipped, and the parent calls wait4 with -1, which means any child rather than a particular one. The variable status starts at 0, and the result of wait4 is ignored.

The consequence is worse than a missing message. If the test has no other child, wait4(-1) fails at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Code becomes 0. PeakKb is 0 as well, and Err holds whatever an earlier run left in stderr.txt, or nothing. A test that expects code 0 then accepts a run that never took place.

The locked-store test shows the second form of this. Suppose the writer is holding the lock for 1000 ms and the fork for qmhost fails. Today wait4(-1) picks up the writer instead, waits until it commits and exits with 0, and returns that as qmhost's result, so `EXPECT_EQ(waited.Code, 0)` passes. With the new lines, Host() returns straight after the failed fork with Code still at its default of -1, and Err says that qmhost was not started and gives the strerror text. The same check then fails and prints the reason.

I return a HostRun with Code -1 instead of throwing or aborting the test from inside the helper. The callers already compare Code and stream Err into the message, so a value that can never match 0 or 2 reaches them through the path they already have. An ASSERT inside Host() would not compile, because the function returns a value, and an ADD_FAILURE would only repeat what the caller's own check prints.

The wait itself also needs a check. I keep the error of wait4 in waitError and take an exit code only when wait4 returned exactly this pid. The value has to be saved before ReadFileBytes runs, since reading the file may change errno. With that, a status that was never filled in can no longer be read as a clean exit.

A run ended by a signal already gets Code -1, but nothing tells the reader which signal it was. If qmhost dies from signal 11 with an empty stderr, the present message has an empty text after the mismatch of -1 and 0. I put a line with the signal number and its strsignal name in front of Err. It goes in front because a caller may print only the beginning of a long text, and the reason for the crash should survive that. The checks on Err look for parts of the text, so a leading line does not disturb them. A failed execv is similar: it gives 127 and says nothing, and a perror before _exit(127) writes the cause to descriptor 2, which is redirected to stderr.txt at that point.

The lock holder in the store test has its own version of the problem. The child runs BEGIN EXCLUSIVE and the DELETE, ignores the result and writes its byte to the pipe in any case. If the lock is not obtained, the parent still goes on as if it were, and the test then blames qmhost for not waiting or for not reporting 锁定. The child should send the byte only after sqlite3_exec returns SQLITE_OK, and otherwise print sqlite3_errmsg and exit with 1.

That change alone would turn a wrong message into a hang. The parent keeps ready[1] open while it reads from ready[0], so the read never sees the end of the pipe, even when the child is gone. The same hang exists today if the child dies before its write. The parent therefore has to close its write end before the read. Then the child's exit closes the last writer, read returns 0, and the parent knows that no lock is held. A timeout on the read would be the other option, but it needs a chosen limit and would still be slower than the end of the pipe.

In holdLock a failed pipe or fork has to be handled too. EXPECT_EQ on pipe only records a failure and carries on with uninitialised descriptors, so I return early there. The lambda returns -1 whenever the lock is not held, after recording why, and it reaps a child that was started but gave up. The test body then stops at ASSERT_GT(writer, 0), both for the 1000 ms writer and for the 20000 ms one.

Stopping there matters for the end of the test as well. It calls kill(writer, SIGKILL), and if fork had failed, writer would be -1. For kill that addresses every process the user may signal, which could take down the whole session of whoever runs the tests. Once the assertion has passed, the pid is a real child, and I leave a short comment at the kill because the danger is easy to overlook.

The two waits for the writer can say more than they do. The first one now checks that waitpid returned this writer and that its status is 0, and the child exits with 0 only if COMMIT succeeded. That ties the expected 5 rows to a change that was really committed. The second wait checks only that the killed writer was still this test's child to collect. I do not check how the second writer ended, because the point there is what qmhost reports while the file is locked.

On a healthy machine the results stay the same: the fork works, the lock is obtained, the byte arrives and the exit codes are those of qmhost. The new checks follow from what the test already needs, since 5 rows can only be found after the DELETE is committed. What remains to pin down is covered by these checks themselves, because forcing fork or pipe to fail would need process limits that could disturb the other tests. The only additional headers are cerrno and cstring, for errno, strerror and strsignal.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <vector>
 
@@ -16,8 +18,8 @@
 namespace {
 
 struct HostRun {
-    int Code = -1;
-    std::string Err;
+    int Code = -1;   // the exit code; -1 when the run did not start or did not exit by itself
+    std::string Err; // what it wrote to stderr, after a line on why there is no exit code
     long PeakKb = 0; // the run's own peak resident size
 };
 
@@ -51,19 +53,30 @@
         argv.push_back(nullptr);
         HostRun run;
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Waiting for -1 would take any other child's end for this run's.
+            run.Err = std::string("qmhost was not started: fork: ") + std::strerror(errno);
+            return run;
+        }
         if (pid == 0) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, 2);
             execv(exe.c_str(), argv.data());
+            std::perror(exe.c_str());
             _exit(127);
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int waitError = wait4(pid, &status, 0, &usage) == pid ? 0 : errno;
+        run.Code = waitError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.PeakKb = usage.ru_maxrss;
         run.Err = ReadFileBytes(errPath);
+        if (waitError != 0)
+            run.Err.insert(0, std::string("qmhost's end is not known: wait4: ") + std::strerror(waitError) + "\n");
+        else if (WIFSIGNALED(status))
+            run.Err.insert(0, "qmhost was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                  strsignal(WTERMSIG(status)) + ")\n");
         return run;
     }
     std::vector<std::string> Login(const std::string& user = "tester", const std::string& group = "g01") {
@@ -135,38 +148,54 @@
         sqlite3_open(Db.c_str(), &old);
         sqlite3_exec(old, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
         sqlite3_close(old);
+        // Returns the writer once it holds the lock; -1, with no child left, when it does not.
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return pid_t{-1};
+        }
         const pid_t writer = fork();
         if (writer == 0) {
             sqlite3* db = nullptr;
             sqlite3_open(Db.c_str(), &db);
-            sqlite3_exec(db, "BEGIN EXCLUSIVE; DELETE FROM TB_MEMAC WHERE MEMAC001='06'", nullptr, nullptr,
-                         nullptr);
+            if (sqlite3_exec(db, "BEGIN EXCLUSIVE; DELETE FROM TB_MEMAC WHERE MEMAC001='06'", nullptr,
+                             nullptr, nullptr) != SQLITE_OK) {
+                std::fprintf(stderr, "writer: %s\n", sqlite3_errmsg(db));
+                _exit(1);
+            }
             (void)!write(ready[1], "x", 1);
             usleep(holdMs * 1000);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_close(db);
-            _exit(0);
-        }
+            _exit(committed ? 0 : 1);
+        }
+        if (writer < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        // Only the writer's own end stays open, so that its death ends the read below.
+        close(ready[1]);
         char c = 0;
-        (void)!read(ready[0], &c, 1);
+        const bool held = writer > 0 && read(ready[0], &c, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
-        return writer;
+        if (held) return writer;
+        ADD_FAILURE() << "no writer holds the lock on " << Db.string();
+        if (writer > 0) waitpid(writer, nullptr, 0);
+        return pid_t{-1};
     };
     pid_t writer = holdLock(1000);
+    ASSERT_GT(writer, 0);
     const HostRun waited = Host(Login(), "command search\nexpect-rows 5\n");
     EXPECT_EQ(waited.Code, 0) << waited.Err;
-    waitpid(writer, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0) << "the writer did not commit its change";
 
     writer = holdLock(20000);
+    ASSERT_GT(writer, 0);
     const HostRun locked = Host(Login(), "command search\n");
     EXPECT_EQ(locked.Code, 2) << locked.Err;
     EXPECT_TRUE(Contains(locked.Err, "锁定")) << locked.Err;
     EXPECT_TRUE(Contains(locked.Err, Db.string())) << locked.Err;
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    kill(writer, SIGKILL); // a real pid, as asserted above: -1 would mean every process of the user
+    EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
 }
 
 // Without dialog.dll every question would read as 否: a form that could then neither drop its
